Pressing the button in the test scene sets the panel's title to "Pressed!" and does nothing more, so a second press changes nothing on screen. A press also never makes the cameras blend or the particle fountain stop and restart, although a test scene is where we want to see that. Each press should switch between today's wide view and a close view of the primitives. In the close view the fountain stops, the title reads "Pressed!" and the button reads "Go back". The next press restores the wide view. Until the first press, the scene should look as it does now.

Today the button's listener captures a reference to the title's Text and assigns "Pressed!" to it. The assignment is made whenever the title still exists, whatever it already says, and nothing ever puts the old wording back. The first press is therefore the only one with a visible result: every later press writes the same string over itself. Someone using the scene to check input cannot tell a second press that worked from one that was lost.

The other gap is what a press reaches. The engine blends between virtual cameras when another one gets the highest priority, and a particle system can be stopped and played again. The present listener touches only the title, so a press sets off neither of these. A view that changes on every press covers both, and it makes every click unmistakable.

For the camera I add a second object with a VirtualCamera, next to the existing one. The rig shows the active camera with the highest priority, and the existing camera keeps the default of 10. The close camera waits at 0 and goes to 20 while its view is shown. Those two values sit clearly on either side of 10, so the rule for ties never comes into it.

I considered activating and deactivating the close camera's object instead. That would also make the rig choose again, but a newly enabled camera at priority 10 would win only through the tie rule, which favours the camera enabled or raised last. An explicit priority states the intent, and the object stays active throughout, so nothing has to be enabled or disabled on a press.

The close camera stands at x -4, y 3.5, z -7.5 and looks at x 0, y 0.6, z 0.3, the middle of the grid of primitives. Its position is set before LookAt, for the reason already given for the first camera: the direction is worked out from where the camera stands. Its field of view is 40 against the wide camera's 50. The blend therefore changes position, rotation and field of view together, which shows more of the rig than a plain slide would.

A toggle has to remember which view is shown, and where that lives matters. A mutable lambda with a bool inside would be the shortest form, but the listeners are stored as std::function, and copying one copies its captures. If Click works on a copy of the list, which I would have to check, the flag would change in the copy and the next press would start from the old value. I put the state in a small component instead, so that there is one instance of it however often the listener is copied.

That component, ViewSwitch, goes on the button object and is therefore destroyed with it. The listener captures a Ref to it by value and tests it before calling Toggle, the same care the present listener takes with the title. Inside Toggle each of the four references is tested separately. The present code does nothing at all once the title is gone. With the new code a press without a title still switches the camera, the caption and the fountain, which is the more useful result for a scene people poke at.

For the wording, the component holds the text of the view that is not shown and swaps it with the label's text. It starts out holding "Pressed!" for the title and "Go back" for the caption. This way the title's opening text stays written in one place, where the label is built, and the component needs no second copy that could drift from it. The Text fields are still set directly, without a strings-table key.

Here is what two presses give. Under the present lines, the first press turns the title into "Pressed!" and the second assigns "Pressed!" again, while the caption reads "Press me" throughout. Under the new lines, the first press sets the flag to true, raises the close camera to 20, swaps in "Pressed!" and "Go back", and stops the fountain. The second press sets the flag to false, drops the camera to 0, swaps the opening title and "Press me" back in, and plays the fountain. A third press does the same as the first.

I call Stop without asking it to clear, so particles in flight finish their lives while the camera moves, and nothing vanishes in a single frame. Play then starts emission again, and the settings describe a burst when playing starts, so the return to the wide view should open with one. If somebody presses twice quickly, that burst joins the particles still in the air. The system has a maximum particle count that probably holds the total down, so I see no need for special handling.

Order is the one structural consequence. The listener now needs the fountain, which is spawned at the very end, so the wiring moves there and the result of Spawn is kept in a reference. Spawning the fountain earlier would also work, but it would change the creation order of the existing objects, and anything that searches by type or awakens components follows that order. Moving only the wiring leaves those objects in the same order among themselves.

The close camera is still a new object, created straight after the main one. A search for the first VirtualCamera therefore still finds the main camera, but a count of virtual cameras or of objects goes up by one. Before the first press the rig has no reason to prefer the new camera, since 0 is below 10, so the opening picture should be what it is now.

Three comments need care. The opening one speaks of a single camera and says that the listener rewrites the title, and both statements become incomplete. The one above the fountain says that it keeps bursting, which will hold only for the wide view. The remark about capturing the reference by value stays true in substance, and it moves to the new listener with its subject changed from the title to the switch.

A test should build and load the scene, click the button once and check that the title is "Pressed!", the caption is "Go back", the fountain is no longer emitting, and the rig's live camera is the close one after a frame. A second click should restore both original texts, the emission and the wide camera. One more case is worth pinning: destroy the title, let the frame end, click, and check that the camera still switches. That covers the separate tests inside Toggle, which a single early return would break.

@@ -1,17 +1,19 @@
 /*
- * Assembles a small scene in code: a camera, a grid of primitives, a world-space label, a screen
- * panel with a button, and a looping particle emitter. BuildTestScene creates it all in one call
- * on the scene it is given, making each parent before its children because a child needs the
- * parent's transform. Once it returns, the button's listener is the one piece of logic left
- * behind, and it rewrites the panel's title.
+ * Assembles a small scene in code: a wide and a close camera, a grid of primitives, a world-space
+ * label, a screen panel with a button, and a looping particle emitter. BuildTestScene creates it
+ * all in one call on the scene it is given, making each parent before its children because a child
+ * needs the parent's transform. Once it returns, the button's listener is the one piece of logic
+ * left behind: each press has ViewSwitch change between the wide and the close view.
  */
 #include "scene/test_scene.h"
 
 #include <array>
+#include <string>
 
 #include "engine/render/camera_rig.h"
 #include "engine/render/model_builder.h"
 #include "engine/render/particles.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -24,6 +26,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::PrimitiveMesh;
+using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -40,6 +43,47 @@
     return t;
 }
 
+// The wide camera keeps the default priority of 10 and the rig shows the highest one, so the close
+// camera loses to it while waiting and wins while shown.
+constexpr int CLOSE_VIEW_WAITING = 0;
+constexpr int CLOSE_VIEW_SHOWN = 20;
+
+// Switches the scene between the wide view and a close view of the primitives. Which view is shown
+// is kept in a component and not in the button's listener: copying a std::function copies what it
+// captured, so a copied listener would keep a view of its own.
+class ViewSwitch final : public engine::Component {
+public:
+    Ref<engine::VirtualCamera> closeCamera;
+    Ref<engine::ParticleSystem> fountain;
+    Ref<engine::Text> title;
+    Ref<engine::Text> caption;
+
+    void Toggle() {
+        _close = !_close;
+        // Each reference is tested on its own, so a part that has been destroyed is passed over
+        // and the others still switch.
+        if (closeCamera) closeCamera->priority = _close ? CLOSE_VIEW_SHOWN : CLOSE_VIEW_WAITING;
+        if (title) title->text.swap(_hiddenTitle);
+        if (caption) caption->text.swap(_hiddenCaption);
+        if (fountain) SwitchFountain(*fountain);
+    }
+
+private:
+    // Stopped without clearing, so the particles in flight finish while the camera moves.
+    void SwitchFountain(engine::ParticleSystem& particles) const {
+        if (_close) {
+            particles.Stop();
+        } else {
+            particles.Play();
+        }
+    }
+
+    bool _close = false;
+    // The wording of the view that is not shown, swapped with the labels' own at each press.
+    std::string _hiddenTitle = "Pressed!";
+    std::string _hiddenCaption = "Go back";
+};
+
 }  // namespace
 
 void BuildTestScene(engine::Scene& scene) {
@@ -49,6 +93,15 @@
     // target, z 1, is the middle of the ground plate.
     camera.transform().LookAt({0, 0, 1});
     camera.AddComponent<engine::VirtualCamera>().fieldOfView = 50.0f;
+
+    // The close view: low and to the left, looking at the middle of the primitives' grid, which is
+    // z 0.3 between the outer rows at -3 and 3.6.
+    GameObject& closeView = scene.CreateGameObject("Close vcam");
+    closeView.transform().SetPosition({-4, 3.5f, -7.5f});
+    closeView.transform().LookAt({0, 0.6f, 0.3f});
+    auto& closeCamera = closeView.AddComponent<engine::VirtualCamera>();
+    closeCamera.fieldOfView = 40.0f;
+    closeCamera.priority = CLOSE_VIEW_WAITING;
 
     // Rows of every primitive in the palette's colours.
     GameObject& models = scene.CreateGameObject("Models");
@@ -110,14 +163,9 @@
     buttonImage.cornerRadius = 75;
     AddText(button, "Press me", 56, Color::White());
     auto& pressMe = button.AddComponent<engine::Button>();
-    engine::Ref<engine::Text> titleRef(title.GetComponent<engine::Text>());
-    // The reference is captured by value because the local is gone by the time of a press. It is
-    // tested first, so a press after the title has been destroyed does nothing.
-    pressMe.AddListener([titleRef] {
-        if (titleRef) titleRef->text = "Pressed!";
-    });
-
-    // A particle fountain that keeps bursting.
+    // Its listener is added at the end, because it also acts on the fountain.
+
+    // A particle fountain that keeps bursting while the wide view is shown.
     engine::ParticleSettings burst;
     burst.loop = true;
     burst.rate = 40.0f;
@@ -133,7 +181,20 @@
     burst.endColor = Color::Hex(0xE2483D, 0.0f);
     // Placed at z 5.5, behind the last row at 3.6 as the camera sees it, so the fountain doesn't
     // cover the shapes.
-    engine::ParticleSystem::Spawn(scene, burst, {0, 0.2f, 5.5f});
+    auto& fountain = engine::ParticleSystem::Spawn(scene, burst, {0, 0.2f, 5.5f});
+
+    // Everything that a press changes exists by now. The switch sits on the button's object and is
+    // destroyed with it.
+    auto& views = button.AddComponent<ViewSwitch>();
+    views.closeCamera = closeCamera;
+    views.fountain = fountain;
+    views.title = title.GetComponent<engine::Text>();
+    views.caption = button.GetComponent<engine::Text>();
+    // The reference is captured by value because the local is gone by the time of a press. It is
+    // tested first, so a press after the switch has been destroyed does nothing.
+    pressMe.AddListener([viewsRef = Ref<ViewSwitch>(views)] {
+        if (viewsRef) viewsRef->Toggle();
+    });
 }
 
 }  // namespace scene
